When a message in the room run misses the 1 ms goal, the output of room_bench gives only its name's median and largest time. A name can cover many messages, so nobody can tell which one was slow. Please have the benchmark also report the few slowest messages individually, START CUP still apart, with enough detail to find each in the script and see whether it missed the goal.

The loop over `messages` files each time except START CUP's under `times[name]`, where the name is the text before the first line break. The line that follows the timings prints `largest`, a bare number with its goal of under 1000. Once a time is in the map, nothing ties it back to the message that took it. If one PL RESULT takes 1200.0 µs, the output shows 1200.0 as that name's largest and again as the overall largest, but neither the player nor the point in the cup where it happens. That is the first thing I need to know before profiling or breaking on the message.

I keep a small `std::multimap` from time to a pointer into `messages`, filled in the same branch that fills `times`. START CUP therefore stays out of it, just as it stays out of the largest time. After each insertion the map drops its first entry, the shortest time, once it holds more than five. The pointer gives me both the text and, by subtracting `messages.data()`, the position, so the loop needs no counter. It is safe as long as `messages` does not change after the loop starts, and nothing here alters the vector. A multimap rather than a map matters because two messages can take exactly the same time, and neither should replace the other.

I could store every sample with its index and sort at the end, but that keeps far more than gets printed. Listing only the messages over the goal is also tempting, yet a passing run would then say nothing about which messages come closest to it. Five lines every time, with a mark on those at 1000.0 or more, serve both cases. The bookkeeping runs after `micro` is computed, so it adds nothing to the time of the message just measured.

Suppose the recorded times are 3.0, 9.0, 4.0, 1200.0, 7.0 and 6.0, with 1200.0 belonging to the PL RESULT of P07 at position 170. Today the line for the overall largest time says only that the largest is 1200.0. With the new lines, the sixth insertion evicts 3.0, and the list reads 1200.0, 9.0, 7.0, 6.0, 4.0. Its first row carries #170, "PL RESULT P07" and "over the goal". A time of 999.9 gets no mark and 1000.0 does, in keeping with a goal of under 1000.

The label joins the first two lines of a message, which requires a second line in each; the script's messages all have one. For a message such as FINISH ROUND, that second line is a number rather than a player, which is harmless. The position separates messages whose labels are identical, since a player jumps in more than one round. The existing output lines keep their text, but new ones now follow the largest time, so any script that reads this output by line number still has to be checked. A check of the output should pin down that the first listed time equals the printed largest and that START CUP is absent from the list.

@@ -96,6 +96,10 @@
 
     std::map<std::u16string, std::vector<double>> times;
     double startCup = 0.0;
+    // The slowest messages by their times, pointing into `messages`, which no longer changes. A
+    // multimap, since two messages may take equally long.
+    constexpr size_t kSlowestShown = 5;
+    std::multimap<double, const std::u16string*> slowest;
     for (const std::u16string& message : messages)
     {
         const auto start = Clock::now();
@@ -120,7 +124,13 @@
         if (name == u"START CUP")
             startCup = micro;
         else
+        {
             times[name].push_back(micro);
+            // The shortest time stands first, so it is the one to go.
+            slowest.emplace(micro, &message);
+            if (slowest.size() > kSlowestShown)
+                slowest.erase(slowest.begin());
+        }
     }
     double largest = 0.0;
     std::printf("room: a %u-player knock-out cup from its messages (microseconds per message)\n", kPlayers);
@@ -135,6 +145,21 @@
     }
     std::printf("  START CUP (loads the hill) %.1f\n", startCup);
     std::printf("  largest message other than START CUP: %.1f us (goal under 1000)\n", largest);
+    // The position, counted from 1, tells apart messages alike in name and player, such as one
+    // player's PL READY in each round.
+    std::printf("  slowest messages, by position among the %zu sent:\n", messages.size());
+    for (auto entry = slowest.rbegin(); entry != slowest.rend(); ++entry)
+    {
+        const std::u16string& message = *entry->second;
+        const size_t position = static_cast<size_t>(entry->second - messages.data()) + 1;
+        // The name and the line after it, which is the player in ADD PLAYER, PL RESULT and PL
+        // READY. Every message of the script has a second line.
+        const size_t nameEnd = message.find(u'\n');
+        std::u16string label = message.substr(0, message.find(u'\n', nameEnd + 1));
+        label[nameEnd] = u' ';
+        std::printf("    #%-4zu %-24s %9.1f%s\n", position, WideToUtf8(label).c_str(), entry->first,
+                    entry->first < 1000.0 ? "" : "  over the goal");
+    }
     // Read after the last message; begin() needs at least one player in the cup.
     std::printf("  leader: %s with %d cup points\n",
                 WideToUtf8(room->GetCup().GetPlayers().begin()->first).c_str(),
